The tests for deferred calls and for the call trace only look at flat calls. One function defers twice and returns, and one function takes a trace directly for its test. Nothing pins down what happens when a deferring function calls another, recurses or runs twice in a row, or how many frames the trace holds as calls nest and return. A runtime that mixed up deferred calls between frames could still pass. Please cover these situations, for the deferred calls under both settings of the `REVERSE_DEFER` slot where calls nest or recurse.

`defers_twice` registers "first" and "second" with `defer`, then notes "body". `test_defer_order` calls it and expects `({ "body", "second", "first" })`, and with `REVERSE_DEFER` set to 1 it expects `({ "body", "first", "second" })`. That settles the order inside one call. It says nothing about which call a deferred function belongs to, because only one function on the stack defers anything while these checks run.

The gap matters because a deferred call is tied to the function that registers it. Suppose the runtime kept a single list for the whole stack and emptied it whenever any function returned. `defers_twice` alone would still give exactly the expected arrays. The fault would only show once a caller had registered deferred calls of its own before calling another function and then carrying on.

The trace has a similar gap. `trace_here` returns `dump_trace()`, and `test_dump_trace` checks that there are at least two frames and that the last two name `trace_here` and `test_dump_trace`. The lower bound of two is loose. It would not notice a frame left behind by a call that had returned, nor a recursive function folded into a single frame.

The existing checks already give me what I need to derive the expectations. `ran` is read straight after `defers_twice()` returns, and both deferred notes are in it, so deferred calls have run by the time the caller continues. The innermost function is at `[<1]` in the trace and its caller is at `[<2]`. I only extend these two facts to deeper stacks, and I keep to the "function" key, since that is the one the present checks read.

For nesting, I want a helper, `defers_around`, which registers "outer first" and "outer second", calls `defers_twice` and then notes "outer body". In the default order the result has to be "body", "second", "first", "outer body", "outer second", "outer first". With a single shared list, the outer entries would turn up before "outer body", so the position of that one note separates the two behaviours.

The same helper must also run with `REVERSE_DEFER` set to 1. The expected array is then "body", "first", "second", "outer body", "outer first", "outer second". Each pair swaps, but the inner pair still comes before "outer body". This shows that the slot changes the order within a call and does not move anything from one call to another. I set the slot back to 0 before the comparison, so that a failed expectation does not leave the reversed order in force for later tests.

Recursion deserves its own case, because every level then runs the same function and only the frame tells the levels apart. `defers_down` registers a note that carries its depth, recurses while the depth is above 1, and notes "at" with the depth afterwards. For an input of 3 the expected order is "at 1", "left 1", "at 2", "left 2", "at 3", "left 3". The argument in `(: note, "left " + depth :)` is evaluated when the pointer is made, so each deferred note keeps the depth of its own level.

With one deferred call per level there is nothing to reorder, so the recursive result must be the same array whether the slot is 0 or 1. I keep it in one local variable, `expected`, and compare both runs against it, which states that equality directly. A third small case belongs in `test_defer_order` itself: two calls of `defers_twice` in a row must give the default triple twice. An entry left over from the first call would appear again in the second and break the comparison.

For the trace I need a function that puts a chosen number of frames above `trace_here`. `trace_down` calls itself until the depth is 1 and then calls `trace_here`. It stores the result in a local and returns that local, so the nested call is plainly finished before the return and the expected frames do not depend on how a directly returned call is treated. One recursive helper serves both the single extra call and the deep case, so a separate wrapper function for depth 1 would be redundant.

With `trace_down(1)`, the last three frames must be `trace_here`, `trace_down` and the test function, and the array must be exactly one longer than a trace taken directly from the same test. With `trace_down(3)`, `trace_here` is at `[<1]`, `trace_down` is at `[<2]`, `[<3]` and `[<4]`, the test is at `[<5]`, and the array is three longer than the direct one. I compare sizes relative to the direct trace instead of using fixed totals, because the number of frames below the test depends on how the test runner calls it.

In `test_dump_trace` I also want a second trace taken from the same function right after the first. By then the first `trace_here` has returned, so both arrays must have the same size. I take every trace into a variable before comparing. That way the sizes cannot depend on whether `EXPECT_EQ` evaluates its arguments inside some call of its own, which I would otherwise have to check.

The new test functions also have to be named in the array that `tests` returns, since the runner probably takes its work from there and a function missing from it would never run. I put each name beside its relatives and leave the existing names in their present order. I leave out what a deferred call does after an error, and deferring from inside a deferred function, because the present checks give no basis for an expectation there. No existing check is loosened, and the driver itself needs no change.

@@ -77,16 +77,36 @@
   EXPECT_ERROR("Invalid number.", set_eval_limit(-2));
 }
 
+// Defers once per level, on the way down.
+void defers_down(int depth) {
+  defer((: note, "left " + depth :));
+  if (depth > 1) defers_down(depth - 1);
+  note("at " + depth);
+}
+
 void defers_twice() {
   defer((: note, "first" :));
   defer((: note, "second" :));
   note("body");
 }
 
+// Its own deferred calls around a call that defers as well.
+void defers_around() {
+  defer((: note, "outer first" :));
+  defer((: note, "outer second" :));
+  defers_twice();
+  note("outer body");
+}
+
 void test_defer_order() {
   ran = ({});
   defers_twice();
   EXPECT_EQ(({ "body", "second", "first" }), ran);
+  // The second of two calls finds nothing left over from the first.
+  ran = ({});
+  defers_twice();
+  defers_twice();
+  EXPECT_EQ(({ "body", "second", "first", "body", "second", "first" }), ran);
   set_config(REVERSE_DEFER, 1);
   ran = ({});
   defers_twice();
@@ -94,15 +114,74 @@
   EXPECT_EQ(({ "body", "first", "second" }), ran);
 }
 
+void test_defer_nested() {
+  // The inner call runs its own before the outer body goes on.
+  ran = ({});
+  defers_around();
+  EXPECT_EQ(({ "body", "second", "first", "outer body", "outer second", "outer first" }), ran);
+  set_config(REVERSE_DEFER, 1);
+  ran = ({});
+  defers_around();
+  set_config(REVERSE_DEFER, 0);
+  // The slot reorders within a call, not across calls.
+  EXPECT_EQ(({ "body", "first", "second", "outer body", "outer first", "outer second" }), ran);
+}
+
+void test_defer_recursive() {
+  string *expected = ({ "at 1", "left 1", "at 2", "left 2", "at 3", "left 3" });
+  ran = ({});
+  defers_down(3);
+  EXPECT_EQ(expected, ran);
+  // One deferred call per level: the slot has nothing to reorder.
+  set_config(REVERSE_DEFER, 1);
+  ran = ({});
+  defers_down(3);
+  set_config(REVERSE_DEFER, 0);
+  EXPECT_EQ(expected, ran);
+}
+
 mixed *trace_here() { return dump_trace(); }
+
+// The trace from below as many calls of this function.
+mixed *trace_down(int depth) {
+  mixed *frames;
+  if (depth > 1) frames = trace_down(depth - 1);
+  else frames = trace_here();
+  return frames;
+}
 
 void test_dump_trace() {
   mixed *frames = trace_here();
+  mixed *again = trace_here();
+  // The first call has returned and left no frame behind.
+  EXPECT_EQ(sizeof(frames), sizeof(again));
   EXPECT(sizeof(frames) >= 2);
   EXPECT_EQ("trace_here", frames[<1]["function"]);
   EXPECT_EQ("test_dump_trace", frames[<2]["function"]);
 }
 
+void test_dump_trace_nested() {
+  mixed *direct = trace_here();
+  mixed *below = trace_down(1);
+  EXPECT_EQ("trace_here", below[<1]["function"]);
+  EXPECT_EQ("trace_down", below[<2]["function"]);
+  EXPECT_EQ("test_dump_trace_nested", below[<3]["function"]);
+  // One more call, one more frame.
+  EXPECT_EQ(sizeof(direct) + 1, sizeof(below));
+}
+
+void test_dump_trace_recursive() {
+  mixed *direct = trace_here();
+  mixed *below = trace_down(3);
+  EXPECT_EQ("trace_here", below[<1]["function"]);
+  // Every level has its own frame.
+  foreach (int up in ({ 2, 3, 4 })) {
+    EXPECT_EQ("trace_down", below[<up]["function"]);
+  }
+  EXPECT_EQ("test_dump_trace_recursive", below[<5]["function"]);
+  EXPECT_EQ(sizeof(direct) + 3, sizeof(below));
+}
+
 void test_trace_start_refusals() {
   EXPECT_ERROR("Invalid duration specified.", trace_start("/log/t.json", 301));
   EXPECT_ERROR("Invalid duration specified.", trace_start("/log/t.json", -1));
@@ -118,6 +197,8 @@
 string *tests() {
   return ({ "test_config_round_trips", "test_config_refusals",
             "test_debug_levels",
-            "test_eval_limit", "test_defer_order", "test_dump_trace", "test_trace_start_refusals",
+            "test_eval_limit", "test_defer_order", "test_defer_nested", "test_defer_recursive",
+            "test_dump_trace", "test_dump_trace_nested", "test_dump_trace_recursive",
+            "test_trace_start_refusals",
             "test_trace_start_needs_write_permission" });
 }
